The command line takes an option's value only as the next argument. Someone who types --scale=3, a form many command-line programs accept, is told that the option is unknown, although --scale exists. Please accept a value attached to an option's full name with an equals sign, with the same meaning as the separate form, which must keep working. A switch such as --headless that is given a value this way should be refused with a message saying that it takes none, instead of being called unknown. The help text should mention the new form.

The lookup in parseCommandLine compares the whole argument with each entry's name and alias. That works for --scale followed by 3, because the first argument is exactly the name and the value is then taken from argv[++i]. It cannot work for --scale=3, because that string equals no name in the table. The loop leaves found null and the user reads "tarvio: unknown option --scale=3", which is misleading, since the option exists and only the spelling of its value is unsupported.

The natural cure is to split the argument at the equals sign before the comparison. I split at the first equals sign, not the last, so that the value may contain more of them. With --out=runs/a=b the name is --out and the value is runs/a=b. Splitting at the last one would look for an option called --out=runs/a and fail. No option name needs an equals sign in it, so the first one is a safe boundary.

I considered rewriting argv up front, turning each --name=value into two arguments and leaving the loop alone. That goes wrong in two ways. A value such as a=b passed separately after --out must stay in one piece, so the rewriting pass would have to know which arguments are values, which is what the loop already works out. It would also turn --headless=1 into --headless and a stray 1, and the complaint would then be about an unknown option 1. Splitting each argument as the loop reaches it avoids both, because separate values are consumed by argv[++i] and are never split.

So I put the split and the table search into one small helper, splitArgument, which returns the matching option and, if there was an equals sign, the attached value. The value is a std::optional<std::string>, because an absent value and an empty one mean different things. For --out alone the parser must go on to the next argument, whereas for --out= the user has supplied an empty value. A plain string would merge the two cases, and --out= would then swallow whatever comes next. This file needs the optional header for that, and I include it directly instead of leaning on another header to bring it in.

The attached form is limited to full names. An alias still matches only when the argument has no equals sign, so -h=1 remains an unknown option, as it is today. Short options conventionally do not take values this way, and the request is about full names. The search still lets the last matching entry win, as the present loop does, so moving it into a helper does not alter which entry an argument selects.

Switches need a decision. An entry whose value field is empty takes no value, and its callback is simply handed an empty string. If the parser ignored the attached text, --headless=0 would turn headless mode on, which is the opposite of what the user means. I therefore refuse it with "tarvio: --headless takes no value". This replaces the unknown option message for that input, while the result stays false. Even --headless= is refused, since the optional is present although its string is empty.

Two inputs show the difference. For --scale=3 the present comparison finds nothing and parsing stops with the unknown option error. Afterwards the name is --scale, the value is 3, and the entry's apply callback receives 3 exactly as it does for the separate form, with i not advanced past the argument. For --bogus=1 nothing matches either way, and the message still quotes the complete argument, "tarvio: unknown option --bogus=1", because the error is built from a and not from the shortened name.

The separate form keeps its path. When no value is attached and the entry names one, the check against argc and the "needs a value" message apply as before. In that branch a contains no equals sign, so it is still the bare name or alias and the wording does not change. Both forms end in the same apply call, so whatever range checks the callbacks make hold for attached values too, and no callback has to change.

The header promises that --help and the parser agree on what is accepted, so the help text has to mention the form. I add one sentence to the introduction, before the Options heading, because the rule applies to every option that takes a value and repeating it in each entry would be noise. The comment at the top of the file describes only the next-argument rule and would become incomplete, so it gains the attached form and the new reason to stop.

Tests should pin down that --scale=3 and --scale 3 give the same scale, and that an option following --scale=3 is still parsed, which proves that no extra argument is consumed. They should also cover --out=a=b, an empty --out= followed by another option, the refusal of --headless=1, and the unchanged unknown option text for --bogus=1 and -h=1. The existing tests walk both tables and read usageText; I expect the extra sentence to leave them alone, but that still has to be checked by running them.

@@ -2,14 +2,16 @@
  * Keeps one static table of command-line options, each with an apply callback that writes its
  * value into CommandLineOptions, plus a static table of environment variables that only feeds the
  * help text. usageText and parseCommandLine both walk the option table, so an entry added there is
- * both documented and accepted. parseCommandLine reads argv left to right and takes the next
- * argument as the value for options that name one. It stops at the first unknown option, missing
- * value or rejected value.
+ * both documented and accepted. parseCommandLine reads argv left to right. For options that name a
+ * value it takes the text after an equals sign ("--scale=3") or else the next argument
+ * ("--scale 3"). It stops at the first unknown option, missing value, rejected value or value
+ * attached to a switch.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/services/LocationSource.h"
 #include "platform/window/WindowHost.h"
@@ -174,6 +176,30 @@
     return out;
 }
 
+// One argument taken apart: the option it names and the value attached to it, if any.
+struct Argument {
+    const CommandLineOption* option = nullptr;  // null when the table has no such option
+    // The text after the equals sign of "--name=value". "--out=" has an empty value, "--out" has
+    // none.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--out=a=b" is --out with the value "a=b". Only full names
+// take an attached value: "-h=1" names no option.
+Argument splitArgument(const std::string& a) {
+    Argument result;
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    // Without an equals sign this is the whole argument.
+    const std::string name = a.substr(0, equals);
+    // The whole table is scanned and the last match wins.
+    for (const auto& o : commandLineOptions())
+        if (name == o.name || (!attached && !o.alias.empty() && name == o.alias))
+            result.option = &o;
+    if (attached) result.value = a.substr(equals + 1);
+    return result;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -183,6 +209,8 @@
         "headless under a driver script. In the window the mouse is the finger (the wheel\n"
         "scrolls lists and pages and zooms the map), the keyboard types, Ctrl+= / Ctrl+- make\n"
         "the window a step bigger or smaller and Ctrl+0 fits it to the display again.\n"
+        "An option's value is the next argument, or follows the option's full name after an\n"
+        "equals sign: --scale 3 and --scale=3 are the same.\n"
         "\nOptions:\n";
     for (const auto& o : commandLineOptions()) {
         std::string head = "  " + o.name;
@@ -202,21 +230,24 @@
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLineOptions& options, std::string& error) {
-    const auto& table = commandLineOptions();
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const CommandLineOption* found = nullptr;
-        // The whole table is scanned and the last match wins. Names and aliases are compared with
-        // the whole argument, so "--scale=2" is an unknown option.
-        for (const auto& o : table)
-            if (a == o.name || (!o.alias.empty() && a == o.alias)) found = &o;
+        const Argument argument = splitArgument(a);
+        const CommandLineOption* found = argument.option;
         if (!found) {
             error = "tarvio: unknown option " + a;
             return false;
         }
         std::string value;
-        if (!found->value.empty()) {
+        if (argument.value) {
+            // Refused even when empty: ignoring it would let "--headless=0" turn headless on.
+            if (found->value.empty()) {
+                error = "tarvio: " + found->name + " takes no value";
+                return false;
+            }
+            value = *argument.value;
+        } else if (!found->value.empty()) {
             if (i + 1 >= argc) {
                 error = "tarvio: " + a + " needs a value (" + found->value + ")";
                 return false;
